The colour box tests do not check ColorChanged or the swatch when one unnamed colour replaces another. Both colours show under "Benutzerdefiniert...", so a missed signal or a stale swatch would go unnoticed. Please cover that replacement through SetSelected and through the colour dialog. The test that confirms a colour in the dialog should also check which colour ColorChanged reports, not just that it fired.

TColorBox shows any value it has no name for under one entry, "Benutzerdefiniert...". When the selection moves from one unnamed value to another, the entry stays the same and only the colour behind it differs. A box that relied on QComboBox reporting a new current index would therefore emit nothing here, and the entry could keep its old swatch. The header promises ColorChanged whenever the selected colour changes, whether by the user or by SetSelected, so this transition deserves a check of its own.

The existing dialog test has a related weakness. It starts from clGreen, accepts QColor(49, 106, 197) and then checks of the signal only that changes.size() is 1. That count is 1 whether the signal carries 12937777, the accepted colour, or 32768, the green that was selected before. Selected is compared with 12937777, but a listener that trusts the signal's argument could still receive the wrong colour. I compare the argument as well, and the size check becomes an ASSERT_EQ, because reading changes.at(0) from an empty spy would be invalid.

For the transition itself I prefer a separate test to more steps in the dialog test, whose count of signals continues into the cancelled case. The new test selects RGBToColor(200, 100, 50), which is 3302600, before the spy exists. It then selects RGBToColor(20, 60, 90) twice. One signal with the second value is expected, because the repeated call changes nothing. The text must still be the custom entry, and its swatch must be QColor(20, 60, 90). If the box emitted only on an index change, the count would be 0 and the test would stop there.

The second half picks the custom entry while it is already current. PickEntry presses Enter in the open list, and QComboBox reports that as activated even for the current entry, so the dialog should open again. It should offer QColor(20, 60, 90), the colour selected at that moment, and not black or the first custom colour. The answer sets QColor(200, 100, 50) and accepts, after which Selected must be the first value again, the swatch must match it, and the spy must hold a second signal with that value. Returning to the first colour also shows that an earlier custom colour is not mistaken for the present one.

I still have to make sure that neither test colour is a named one, because a named colour would appear under its own entry. Neither matches a colour constant in the colour headers, and the check on currentText catches the case for the second colour. All expectations rest on the header's description of the signal and on the custom entry being drawn in its own value, so the box itself should need no change. ModalAnswers and PickEntry already provide what the dialog step requires.

@@ -142,6 +142,44 @@
     EXPECT_EQ(box.Selected(), clYellow);
 }
 
+TEST(ColorBox, ReportsAndDrawsOneCustomColourReplacingAnother)
+{
+    constexpr TColor first = RGBToColor(200, 100, 50);
+    constexpr TColor second = RGBToColor(20, 60, 90);
+    const QString custom = QStringLiteral("Benutzerdefiniert...");
+    TColorBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetSelected(first);
+    QSignalSpy changes(&box, &TColorBox::ColorChanged);
+
+    // The current entry stays the custom one, so only the colour behind it tells the change.
+    box.SetSelected(second);
+    box.SetSelected(second);
+    EXPECT_EQ(box.currentText(), custom);
+    EXPECT_EQ(swatchColour(box, box.currentIndex()), QColor(20, 60, 90));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<TColor>(), second);
+
+    // Picking the entry that is already current opens the dialog again, at the present colour.
+    ModalAnswers answers;
+    QColor offered;
+    answers.answer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
+    PickEntry(&box, custom);
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(offered, QColor(20, 60, 90));
+    EXPECT_EQ(box.Selected(), first);
+    EXPECT_EQ(swatchColour(box, box.currentIndex()), QColor(200, 100, 50));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<TColor>(), first);
+}
+
 TEST(ColorBox, TheCustomEntryTakesTheColourConfirmedInTheColourDialog)
 {
     TColorBox box;
@@ -168,7 +206,8 @@
     // The accepted colour becomes the value, and the entry shown stays the custom one.
     EXPECT_EQ(box.Selected(), 12937777);
     EXPECT_EQ(box.currentText(), QStringLiteral("Benutzerdefiniert..."));
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<TColor>(), 12937777);
 
     // Cancelled: the colour and its entry stay.
     box.SetSelected(clMaroon);
